The statement marker of a source line can go missing from the assembler output when a program has more than one source file. If the last statement counted was on a given line of one file, and the next line to be marked has the same line number in another file, that line is taken as already marked and its marker is not written. Each of the two lines should get its own marker, because the markers tie the assembler code back to the source. A line of a single file should still be marked once, however many statements stand on it.

`Emit_Statement_Marker_Text` decides whether a line still needs its marker by comparing `LastMarkedLine` with `SourceLineNumber`. `SourceLineNumber` is the 0-based line within the current source file, so the number alone does not identify a place in the program. The marker that gets written carries both `FileIndex` and `SourceLineNumber`, but the test in front of it looks at the line only.

The consequence is a lost marker, not a delayed one. When the numbers are equal, the call to `Emit_Raw_Line_Alt` is skipped, yet `LineMarkerPending` is still set to false right after. Later statements on that line therefore find nothing pending, and the line stays without a marker. The code generated for it then follows the marker of a line in another file, so a reader of the output would attribute it to the wrong source.

Take a main program, file 1, whose last statement before an include has `SourceLineNumber` 11. `LastMarkedLine` becomes 11. Suppose the first statement of the included file, file 2, that emits a marker also has `SourceLineNumber` 11. Today the comparison sees 11 and 11 and writes nothing. With the file taken into account, 11 in file 1 and 11 in file 2 are different places, and the marker for file 2 is written. The same happens in the other direction, when the main program resumes at the number where the included file stopped.

The remedy is to remember the file together with the line. I keep `LastMarkedLine` as it is, since it is a global with external linkage and other code probably resets or reads it, and I put the file in a small `MarkedPlace` record local to this source. Turning `LastMarkedLine` into a combined value would be shorter, but it would change the meaning of a variable that others may rely on. Clearing it whenever the file changes is no better: 0 is itself a valid line number, and the code that switches files would have to know about markers.

An outside assignment to `LastMarkedLine` needs care, because the file in `MarkedPlace` then no longer belongs to it. So the record also keeps the line number that was stored with the file. If that number differs from `LastMarkedLine`, the value came from somewhere else, no file is known for it, and the line number alone decides, exactly as the present comparison does. `MarkedPlace.Line` starts at `UINT32_MAX`, so the initial `LastMarkedLine` of 0 falls under this same rule. If the value set from outside happens to equal the noted line, the noted file is used; I accept that, because the two cannot be told apart.

Within one file nothing changes. If the statement before was counted at line 11 of file 1 and `LineMarkerPending` is set again while the compile is still on that line, line and file both match and no second marker is written. If `LineMarkerPending` is false, no marker is written in either version, but the place is still noted. That matters for a statement whose current line has moved on, so I note the place at the end of the function, where `LastMarkedLine` is assigned today, and not only after a marker has been written.

I split the logic into `Line_Already_Marked` and `Note_Marked_Line`, so that the line and the file are always stored together and the comparison reads as one question. Callers such as the dispatcher and the pin commands just call `Emit_Statement_Marker`, so nothing changes for them except that the missing markers now appear. `FileIndex` is already used in this function, so no new dependency is needed.

A test should emit a marker at line 11 of file 1, set `LineMarkerPending` again, switch `FileIndex` to 2 with the same line number, and expect a second marker. Going back to file 1 at line 11 should give a third. Two further cases guard the existing behaviour: the same file and line with `LineMarkerPending` set again gives no extra marker, and a `LastMarkedLine` assigned directly by the test, to a value other than the line last noted, still suppresses the marker for that line number.

@@ -11,10 +11,22 @@
 
 uint32_t MarkerCounter = 0;
 bool LineMarkerPending = false;
+// The 0-based line of the last statement counted while the markers were
+// active. The number alone names no place in a program of several source
+// files: MarkedPlace below holds the file that belongs to it.
 uint32_t LastMarkedLine = 0;
 bool MarkersActive = true;
 
 namespace {
+
+// The file of the line in LastMarkedLine, with the line number that was
+// stored there along with it: when LastMarkedLine holds another number, it
+// was set elsewhere and File does not belong to it. No line is noted at first.
+struct TMarkedPlace {
+    uint32_t File = 0;
+    uint32_t Line = UINT32_MAX;
+};
+TMarkedPlace MarkedPlace;
 
 // Appends the decimal text of a value with leading zeros to six digits; a
 // value of a million or more is written in full.
@@ -66,6 +78,26 @@
     return colon == std::string::npos ? std::string() : Skip_Leading_Blanks(SourceLine.substr(colon + 1));
 }
 
+// Whether the current line is the one noted last: the same line number in
+// the same source file. For a LastMarkedLine that was set elsewhere no file
+// is known, and the line number alone decides.
+bool Line_Already_Marked()
+{
+    if (LastMarkedLine != SourceLineNumber)
+        return false;
+    if (MarkedPlace.Line != LastMarkedLine)
+        return true;
+    return MarkedPlace.File == FileIndex;
+}
+
+// Notes the current line, with its file, as the one marked last.
+void Note_Marked_Line()
+{
+    LastMarkedLine = SourceLineNumber;
+    MarkedPlace.File = FileIndex;
+    MarkedPlace.Line = SourceLineNumber;
+}
+
 } // namespace
 
 std::string Format_Statement_Marker(uint32_t counter, uint32_t fileIndex, uint32_t lineNumber,
@@ -97,12 +129,12 @@
         return;
     if (LineMarkerPending) {
         const std::string markerText = text.empty() ? Line_Marker_Text() : text;
-        if (LastMarkedLine != SourceLineNumber)
+        if (!Line_Already_Marked())
             Emit_Raw_Line_Alt(Format_Statement_Marker(MarkerCounter, FileIndex, SourceLineNumber, FileName,
                                                       markerText));
         LineMarkerPending = false;
     }
-    LastMarkedLine = SourceLineNumber;
+    Note_Marked_Line();
 }
 
 void Emit_Label_Here(const std::string& name) { Emit_Label(name); }
